Some profile settings misfire when a container controls the item. Showing a submenu opens it as a popup instead of showing its entry, and hiding it leaves the entry in place. Widgets embedded in a toolbar or menu ignore visibility settings. A hidden dock panel or toolbar can be brought back from the window's own toggle list, and captions for menus, docks and toolbars are dropped. An item moved out of a nested layout snaps back. Make visibility, captions and position take effect for these items, because tenants configure them by name and get no warning today.

A profile names items by objectName, and the file's opening comment says that each one is looked up under kok, first as a QAction and then as a QWidget. After that, only pages of a QTabWidget get special treatment. Every other widget has setVisible, metinYaz, setGeometry or setFixedWidth applied to it directly. That works for a label or a button in a plain panel. It does not work where Qt gives control of the widget to something else.

The clearest case is QMenu. BilesenAyari is documented as covering menu items, and a submenu with an objectName is found as a widget, because QMenu derives from QWidget. However, the menu widget is the popup, while the entry that the user sees in the parent menu or menu bar is the action returned by menuAction(). Calling setVisible on the menu therefore changes the wrong object.

Take a submenu with gorunur set to Gizli. kullaniciGorur presumably returns false, so the present code calls setVisible(false) on a popup that is already closed, and the entry stays where it was. With Gorunur the call becomes setVisible(true), and the popup opens on its own while the profile is being applied. Under the new code the same two values reach menuAction()->setVisible(false) and menuAction()->setVisible(true), so the entry disappears or appears and no popup opens.

Widgets embedded in a toolbar through addWidget have a similar problem. Qt wraps such a widget in a QWidgetAction, and its documentation says that visibility has to be changed on the action, because show and hide on the widget do not work there. I look through the parent's actions() for a QWidgetAction whose defaultWidget() is the widget in question. This test does not depend on the parent being a QToolBar, so it also covers a widget embedded in a menu. If the parent has no such action, the widget is treated as an ordinary one.

Dock panels and toolbars do respond to setVisible, but QMainWindow offers a context menu built from their toggleViewAction() entries. A panel that the profile hides can be reopened there with one click. I set the visibility of the toggle action together with that of the widget. One consequence is that Gorunur also makes the toggle entry visible, even if the program had hidden it earlier. That seems right for a panel the tenant is meant to have, but it is a change that someone who manages those actions by hand would notice.

Captions fail more quietly. metinYaz handles QLabel, QAbstractButton and QGroupBox, and for any other type it simply falls through. A metin of "Raporlar" on a QMenu or a QDockWidget has no effect now. With the new branches, the menu gets setTitle("Raporlar"), and docks and toolbars get setWindowTitle("Raporlar"). Qt keeps the text of the toggle action in step with the window title, so I do not write that text separately.

The last case is konum. The code already knows that a moved item must leave its layout, and its comment says so. But it calls removeWidget only on the parent's top-level layout, and QLayout::removeWidget looks only at that layout's own items. Rows of controls are commonly built as a QHBoxLayout nested in a QVBoxLayout, and the widgets in such a row still have the same parent widget. For them, the call finds nothing to remove.

As an example, take a button in a QHBoxLayout that is item 0 of its parent's QVBoxLayout, with konum set to QRect(10, 20, 120, 30). At present item 0 is a layout whose widget() is null, so nothing is removed. setGeometry places the button at 10, 20, and the next layout pass puts it back in the row. The new search goes from item 0 into the nested layout, finds the button there and removes it from that layout, so the rectangle holds. A button held directly by the top-level layout is removed from that same layout as before.

I considered an early return for menus, in the way that tab pages are handled, with only visibility and caption applied. That would silently stop konum and genislik from reaching a QMenu, which they do today, and nothing here calls for that difference. Placing the special cases in a visibility helper and in metinYaz leaves the rest of widgetUygula the same for every widget type. It also keeps the choice of object in one place for each property.

I also considered reporting settings that do not fit the item through the returned list. The declaration of uygula promises the names that the window does not have, so adding other names would change what a caller can conclude from it. Making the settings work is the better answer for these types, and the meaning of the returned list stays as declared.

For a toolbar widget, konum remains an awkward setting, because the toolbar arranges its own contents. I leave its handling as it is: the widget is taken out of the layout that holds it and then given the rectangle. Tab pages still return before any of the new code runs, so they continue to take only visibility and caption through the tab.

The layout search stops at the first null item, which is how itemAt signals the end, and it accepts a null layout, so a parent without a layout needs no separate check. The recursion follows only layouts nested within layouts. A child container widget has its own layout, but there the moved widget's parent is that container, so the search starts from the right place. The file's opening comment has to change as well, because it says that widgets other than pages are changed directly.

Tests should pin down each container separately. For a submenu, Gizli should make menuAction()->isVisible() false, and Gorunur should leave the menu itself closed. For a widget added to a QToolBar, the wrapping action should follow the setting. For a QDockWidget, both isHidden() and the toggle action should be checked, along with windowTitle(). For konum, a button in a nested row should still have its rectangle after the parent's layout has been activated, and a button in a top-level layout should pass the same check.

@@ -1,9 +1,11 @@
 /*
  * Applies the widget part of a FirmaProfili to a window tree. Each component setting is looked up
  * under kok by objectName, first as a QAction and then as a QWidget, and each grid setting as a
- * QAbstractItemView. Pages inside a QTabWidget change through their tab; other widgets are shown,
- * captioned, moved or resized directly. uygula collects the names it cannot find instead of
- * failing.
+ * QAbstractItemView. Items that a container controls change through it: pages inside a QTabWidget
+ * through their tab, menus through their entry in the parent menu, and widgets embedded in a
+ * toolbar or menu are shown through the action that carries them. Dock panels and toolbars take
+ * their toggle action along. Other widgets are shown, captioned, moved or resized directly.
+ * uygula collects the names it cannot find instead of failing.
  */
 #include "firmagorunumuuygula.h"
 
@@ -11,11 +13,15 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolBar>
+#include <QWidgetAction>
 
 namespace b2b {
 
@@ -34,6 +40,31 @@
     return sekmeler && sekmeler->indexOf(sayfa) >= 0 ? sekmeler : nullptr;
 }
 
+/** The action that carries a widget embedded in a toolbar or menu, or nullptr. */
+QAction *tasiyanEylem(const QWidget *w)
+{
+    const QWidget *ust = w->parentWidget();
+    if (!ust)
+        return nullptr;
+    const QList<QAction *> eylemler = ust->actions();
+    for (QAction *eylem : eylemler) {
+        auto *kap = qobject_cast<QWidgetAction *>(eylem);
+        if (kap && kap->defaultWidget() == w)
+            return kap;
+    }
+    return nullptr;
+}
+
+/** The action with which the user opens and closes a dock panel or toolbar; else nullptr. */
+QAction *acKapaEylemi(QWidget *w)
+{
+    if (auto *panel = qobject_cast<QDockWidget *>(w))
+        return panel->toggleViewAction();
+    if (auto *cubuk = qobject_cast<QToolBar *>(w))
+        return cubuk->toggleViewAction();
+    return nullptr;
+}
+
 void metinYaz(QWidget *w, const QString &metin)
 {
     if (auto *etiket = qobject_cast<QLabel *>(w))
@@ -42,6 +73,42 @@
         dugme->setText(metin);
     else if (auto *grup = qobject_cast<QGroupBox *>(w))
         grup->setTitle(metin);
+    else if (auto *menu = qobject_cast<QMenu *>(w))
+        menu->setTitle(metin);
+    else if (acKapaEylemi(w)) // dock panels and toolbars; the toggle action follows the title
+        w->setWindowTitle(metin);
+}
+
+void gorunurlukYaz(QWidget *w, bool gorunur)
+{
+    // The menu widget is the popup itself; what the profile means is its entry.
+    if (auto *menu = qobject_cast<QMenu *>(w)) {
+        menu->menuAction()->setVisible(gorunur);
+        return;
+    }
+    // A toolbar or menu shows its embedded widgets as their actions say.
+    if (QAction *tasiyan = tasiyanEylem(w)) {
+        tasiyan->setVisible(gorunur);
+        return;
+    }
+    // Without this the user could reopen a hidden panel from the main window's context menu.
+    if (QAction *acKapa = acKapaEylemi(w))
+        acKapa->setVisible(gorunur);
+    w->setVisible(gorunur);
+}
+
+/** The layout that holds w directly: yerlesim itself or one nested in it; else nullptr. */
+QLayout *tutanYerlesim(QLayout *yerlesim, const QWidget *w)
+{
+    if (!yerlesim)
+        return nullptr;
+    for (int i = 0; QLayoutItem *oge = yerlesim->itemAt(i); ++i) {
+        if (oge->widget() == w)
+            return yerlesim;
+        if (QLayout *bulunan = tutanYerlesim(oge->layout(), w))
+            return bulunan;
+    }
+    return nullptr;
 }
 
 void widgetUygula(QWidget *w, const BilesenAyari &a, const TProgramUser &user)
@@ -56,13 +123,15 @@
         return;
     }
     if (a.gorunur)
-        w->setVisible(kullaniciGorur(*a.gorunur, user));
+        gorunurlukYaz(w, kullaniciGorur(*a.gorunur, user));
     if (a.metin)
         metinYaz(w, *a.metin);
     if (a.konum) {
-        // A moved item leaves its layout, which would otherwise put it back.
-        if (QWidget *ust = w->parentWidget(); ust && ust->layout())
-            ust->layout()->removeWidget(w);
+        // A moved item leaves the layout that holds it, which would otherwise put it back.
+        // removeWidget does not look into nested layouts, so that layout is searched for.
+        QWidget *ust = w->parentWidget();
+        if (QLayout *yerlesim = tutanYerlesim(ust ? ust->layout() : nullptr, w))
+            yerlesim->removeWidget(w);
         w->setGeometry(*a.konum);
         w->raise();
     }
